The end-to-end tests check that a large text file reaches the page intact at one size only, 17 MiB, and only through the bridge written to the host's contract. That size is barely over one 16 MiB part of the results message, so no text has a part in its middle. The bridge the demo ships gets no such check.

Please cover both bridges, each with a text well under one part and one longer than two parts. On a machine whose largest read is too small for a text, that case should be skipped with a reason.

The contract-bridge memory test builds its text inline: two one-byte letters, then `(17 << 20) / 3` three-byte characters, written to `characters.txt`. It gives that count to the page through `runMemoryPage`, together with `WHARF_CONTRACT_BRIDGE`. The comment above the count says the size is chosen to be larger than one part of the results message, which is 16 MiB. So the test covers a text that is split, but only just, and only for one bridge.

For that file the count is 5941930, and the file is 17825792 bytes long. One 16 MiB part takes 16777216 of those bytes, which leaves about 1 MiB for a second part. Every part is therefore either the first or the last. Code that joins a first and a last part correctly but mishandles a middle one would still pass. A text that fits in one message is also a separate path worth holding to the same standard.

I take 1 MiB and 33 MiB as the sizes. At 1 MiB the count is 349525 and the file is 1048577 bytes, far below one part. At 33 MiB the count is 11534336 and the file is 34603010 bytes, which is more than the 33554432 bytes of two parts. That text needs at least three parts, so one of them neither begins nor ends it. The character size matters as well: 16 MiB is not a multiple of three, so the ends of successive parts fall at different places within a character.

Both bridges should get both sizes. The shipped bridge asks for large byte answers by URL, but text probably still reaches it inside the answer, so its own joining of parts deserves a check. I considered adding the step to the shipped bridge's existing memory test. That test measures how much the host grows, and another large read in the same launch could shift those figures. A separate parameterized suite starts a fresh host for each case and leaves the measurements alone. Its name could be the existing memory suite's, because googletest allows `TEST` and `TEST_P` to share a suite name with different classes, as `FileE2E` does in this file, but a name of its own tells the two apart.

The page has to be told how many characters the file holds, so the file and the count must come from one place. I move the construction into `writeCharacters`, which takes a size in bytes, writes the two letters and the three-byte characters, and returns the count. With 17 MiB it gives 5941930 again and the same bytes as the inline loop, so the contract test keeps its input and its check. If I copied the loop into the new suite, the two texts could drift apart and the page's comparison would then fail for the wrong reason.

The expectation is the one already used for this step: three outcomes, each `"text"`. I assume the step's code in the page depends only on the count and on the page's file API, not on which bridge is loaded. The count being passed in through the configuration suggests this, but it still has to be checked. An outcome other than `"text"` prints the whole report, as the neighbouring checks do.

`WFLargestRead` is 512 MiB or a sixteenth of the machine's memory, whichever is less, and an environment variable can lower it. With a limit of 32 MiB the 33 MiB text would be refused by design, which says nothing about joining parts. So I skip a case when its size plus 1 MiB exceeds the limit, and the message gives both figures. With that same limit the 1 MiB case still runs. The extra 1 MiB leaves room for the two letters and for the quoting around the text.

The test names should say what failed, so each is built from the bridge and the size, for example `Shipped33MiB` or `Contract1MiB`. I compare the bridge's path rather than use the parameter's index, because an index over a combination of two lists depends on their order. The parameter is a `std::tuple`, so the file includes `<tuple>` itself. The cost is four more host launches, and the largest file is 33 MiB.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "E2EProcess.h"
 #include "ServingThread.h"
@@ -277,6 +278,18 @@
 #endif
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Writes the text the memory page's "characters" step reads: two characters
+// of one byte, then as many of three bytes as `size` bytes hold. Answers how
+// many those are, which the page is to be told.
+std::size_t writeCharacters(const std::string& path, std::size_t size) {
+    const std::size_t count = size / 3;
+    std::string text = "aa";
+    text.reserve(text.size() + 3 * count);
+    for (std::size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+    writeFile(path, text);
+    return count;
+}
 
 // Runs the memory page with a bridge: `config` becomes its E2E (the steps to
 // run and their sizes), the files are in `dir`'s "home/Documents" and
@@ -428,10 +441,7 @@
     writeSparse(documents + "/text.bin", size, 7);
     writeSparse(documents + "/textTooLarge.bin", tooLarge, 't');
     // Larger than a part of the results message (16 MiB).
-    const std::size_t characters = (17 << 20) / 3;
-    std::string euros = "aa";
-    for (std::size_t i = 0; i < characters; ++i) euros += "\xE2\x82\xAC";
-    writeFile(documents + "/characters.txt", euros);
+    const std::size_t characters = writeCharacters(documents + "/characters.txt", 17 * kMiB);
     Value steps = fits ? Value{"characters", "base64", "base64TooLarge"} : Value{"characters", "base64TooLarge"};
     Value r = runMemoryPage(dir, WHARF_CONTRACT_BRIDGE,
                             {{"steps", steps}, {"base64", {{"size", size}}}, {"characters", {{"count", characters}}}});
@@ -452,4 +462,35 @@
     EXPECT_LE(r["base64"].value("kept", 1e18), static_cast<double>(size / 4)) << r.dump();
 }
 
+// A bridge, and the size of the text in MiB: well under one part of the
+// results message (16 MiB), or over two, so that one part neither begins
+// nor ends the text.
+class FileE2EText : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(FileE2EText, ComesWholeInOnePartOrSeveral) {
+    WHARF_REQUIRE_COMPONENT(haveDisplay(), "a display (run under xvfb-run)");
+    const std::string bridge = std::get<0>(GetParam());
+    const uint64_t size = static_cast<uint64_t>(std::get<1>(GetParam())) * kMiB;
+    if (size + kMiB > wharf::WFLargestRead())
+        GTEST_SKIP() << "a text of " << size / kMiB << " MiB is too large for this machine's largest read ("
+                     << wharf::WFLargestRead() / kMiB << " MiB)";
+    TempDir dir;
+    const std::string documents = dir.file("home/Documents");
+    fs::create_directories(documents);
+    fs::create_directories(dir.file("Pictures"));
+    const std::size_t characters = writeCharacters(documents + "/characters.txt", size);
+    const Value config = {{"steps", Value::array({"characters"})}, {"characters", {{"count", characters}}}};
+    Value r = runMemoryPage(dir, bridge, config);
+    EXPECT_EQ(r["characters"], Value(std::vector<std::string>(3, "text"))) << r.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, FileE2EText,
+                         ::testing::Combine(::testing::Values(WHARF_DEMO_WWW "/wharf.js", WHARF_CONTRACT_BRIDGE),
+                                            ::testing::Values(1, 33)),
+                         [](const auto& info) {
+                             const bool shipped = std::get<0>(info.param) == WHARF_DEMO_WWW "/wharf.js";
+                             return (shipped ? "Shipped" : "Contract") + std::to_string(std::get<1>(info.param)) +
+                                    "MiB";
+                         });
+
 }  // namespace
